The PrefixedOutput tests look at the output files only once the writers are gone. A writer that kept its finished lines until destruction would therefore pass, and so would a flush that released the first part of an unfinished line. On a live terminal, both would be real faults. The tests should also check what has gone out while the writers are still open, in the single-writer cases, with two writers taking turns, and with writers on threads. The checks made after destruction should stay, and PrefixedOutput itself should not change.

The point of PrefixedOutput is when text reaches the terminal as much as what the text is. A finished line goes out as soon as it ends, an unfinished line waits, and a lone bell goes out at a flush. The present tests check only the final bytes. Their opening comment says so: the outputs are read after the inner scope has destroyed the writer and the lines, so anything held back has been emitted by then.

That timing hides a whole class of faults. The destructor of the line buffer emits whatever is left unfinished, so by the time out.Text() runs, late output and prompt output look the same. Take the case "a line", which writes "abc\n" and expects "[p] abc\n". If the buffer kept that line and wrote it only in its destructor, the file would be empty while the writer was open and would hold "[p] abc\n" afterwards. The present comparison passes in both situations.

The flush case has a similar hole. It writes "ab", flushes, writes "c\n" and expects "[p] abc\n". Suppose the flush wrongly released "[p] ab" and the rest followed as "c\n". The file would still end up with "[p] abc\n", and the case would pass although its name promises that the flush leaves the line open. Reading the file while the writer is open is not enough for this input either, because the line is complete by the end of its writes. It also needs an input that stops right after the flush.

So I want each case to state two texts: what out holds while the writer is still open, and what it holds once the writer is gone. A new field, openOut, sits just before out in Case. For a case made only of finished lines, the two are equal. For "an unfinished line ends as a line", which writes "ab", openOut is empty and out remains "[p] ab\n". That pair separates the held line from the destructor's work, which the single expected text cannot do.

Three more inputs make the distinction sharp. Writing "ab" and then flushing must leave the file empty while the writer is open and give "[p] ab\n" at the end, so the leaking flush described above fails with "[p] ab" against an empty text. Writing "a\nb" must show "[p] a\n" at once, with "[p] b\n" following only at destruction. A bell followed by a flush must show "\a" while the writer is open and must add nothing later, because no text is left to finish.

I considered recording an expected text after every single write instead of one per case. That would pin more moments, but it would also fix whether a bell may go out before its flush. The class only promises that the bell goes out at the flush, so a check between the two would demand more than the contract says. One reading at the end of the writes, with inputs chosen to stop at the interesting moment, covers the promises without that risk.

The first reading belongs inside the inner scope, right after the "note\n" written to err. At that point err must already hold "[p] note\n", so I check err there as well. Reading early is safe for the writer, because Text uses an explicit offset and does not move the position at which the next write lands. The failure message should say that the writer was open, since otherwise both readings would report the same case name and leave the reader guessing which one failed.

Separate single-writer cases do not show how an open line behaves towards another writer. The threaded test touches on this, but it depends on scheduling to bring the bad moment about. A small test with two writers on one thread makes it certain. Writer "a" writes "one" and flushes, and out must be empty. Writer "b" then writes "two\n", and out must be "[b] two\n". When "a" finishes with " more\n", its line must follow whole as "[a] one more\n". An unfinished "three" from "b" must appear only after both writers are destroyed.

The threaded test has the same blind spot as the table. If every writer kept its lines until destruction, the writers would empty one after another on a single thread, and their lines could hardly mix. The test would then look at tidy output that says nothing about concurrency. It has to take its texts after the threads have finished but before the writers are destroyed.

For that, the threads must be joined inside the scope. The vector holds std::jthread, whose destructor joins, so threads.clear() is enough and the surrounding blocks keep their shape. I then copy both outputs into openOut and openErr, and the parsing loop works on those copies. An explicit join loop would do the same with more lines, and moving the threads into a nested scope would only add indentation.

After the scope ends, both files must equal the copies. Each thread ends every line it writes, with '\n' on out and std::endl on err, so a destroyed writer has nothing left to emit. With 4 writers and 300 lines each, a buffer that holds everything back would give an empty openOut against a final text of 1200 lines, and the comparison would fail. Under the present lines, that buffer goes unnoticed.

The opening comment becomes false once the files are read twice, so it has to describe both readings. The existing expectations after destruction stay, because they are what proves that an unfinished line is not lost. The early expectations rest on the documented behaviour of the buffer, which hands each finished line to the shared lines and keeps an unfinished one through a flush. The implementation should therefore satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests PrefixedOutput, which writes each complete line to a shared descriptor with a "[port] "
  * prefix and holds partial writes until a newline arrives. A SharedLines is built on the out and
  * err descriptors and shared by several writers, which are checked for lines that never interleave
- * across threads. The outputs are read only after the inner scope has destroyed the writer and
- * lines, so anything still held back has been emitted by then. A temporary file stands in for the
- * terminal so the exact bytes can be read back.
+ * across threads. The outputs are read while the writers are still open, when only finished lines
+ * and flushed bells may have gone out, and again after the inner scope has destroyed the writers
+ * and lines, when anything still held back has been emitted too. A temporary file stands in for
+ * the terminal so the exact bytes can be read back.
  */
 #include "cli/prefixed_output.h"
 
@@ -52,17 +53,24 @@
     // False only for the result-object case; lines on out then pass through with no prefix, while
     // err is still prefixed.
     bool prefixOut;
-    const char* out;
+    const char* openOut;  // what out holds after the writes, with the writer still open
+    const char* out;      // what out holds once the writer is gone
   };
   for (const Case& c : {
-           Case{"a line", {"abc\n"}, true, "[p] abc\n"},
-           Case{"a line in pieces", {"a", "b", "c\n"}, true, "[p] abc\n"},
-           Case{"two lines in one write", {"a\nb\n"}, true, "[p] a\n[p] b\n"},
-           Case{"an empty line", {"\n"}, true, "[p] \n"},
-           Case{"a flush leaves the line open", {"ab", kFlush, "c\n"}, true, "[p] abc\n"},
-           Case{"an unfinished line ends as a line", {"ab"}, true, "[p] ab\n"},
-           Case{"a lone bell goes out as it is", {"\a", kFlush, "x\n"}, true, "\a[p] x\n"},
-           Case{"result objects keep their lines", {"{\"a\":1}\n"}, false, "{\"a\":1}\n"},
+           Case{"a line", {"abc\n"}, true, "[p] abc\n", "[p] abc\n"},
+           Case{"a line in pieces", {"a", "b", "c\n"}, true, "[p] abc\n", "[p] abc\n"},
+           Case{"two lines in one write", {"a\nb\n"}, true, "[p] a\n[p] b\n", "[p] a\n[p] b\n"},
+           Case{"a line and the start of the next", {"a\nb"}, true, "[p] a\n", "[p] a\n[p] b\n"},
+           Case{"an empty line", {"\n"}, true, "[p] \n", "[p] \n"},
+           Case{"a flush leaves the line open",
+                {"ab", kFlush, "c\n"}, true, "[p] abc\n", "[p] abc\n"},
+           Case{"a flush emits no unfinished line", {"ab", kFlush}, true, "", "[p] ab\n"},
+           Case{"an unfinished line ends as a line", {"ab"}, true, "", "[p] ab\n"},
+           Case{"a flushed bell does not wait", {"\a", kFlush}, true, "\a", "\a"},
+           Case{"a lone bell goes out as it is",
+                {"\a", kFlush, "x\n"}, true, "\a[p] x\n", "\a[p] x\n"},
+           Case{"result objects keep their lines",
+                {"{\"a\":1}\n"}, false, "{\"a\":1}\n", "{\"a\":1}\n"},
        }) {
     CapturedFile out;
     CapturedFile err;
@@ -77,15 +85,42 @@
         }
       }
       writer.err() << "note\n";
+      // Read before the writer goes, so that text which only its destructor emits shows up as late.
+      EXPECT_EQ(out.Text(), c.openOut) << c.what << ", writer open";
+      EXPECT_EQ(err.Text(), "[p] note\n") << c.what << ", writer open";
     }
     EXPECT_EQ(out.Text(), c.out) << c.what;
     EXPECT_EQ(err.Text(), "[p] note\n") << c.what;
   }
 }
 
+TEST(PrefixedOutputTest, AnOpenLineLetsAnotherWritersLinesPass) {
+  CapturedFile out;
+  CapturedFile err;
+  {
+    SharedLines lines(out.Fd(), err.Fd());
+    PrefixedOutput first(lines, "a");
+    PrefixedOutput second(lines, "b");
+    first.out() << "one" << std::flush;
+    EXPECT_EQ(out.Text(), "");
+    second.out() << "two\n";
+    second.err() << "note\n";
+    EXPECT_EQ(out.Text(), "[b] two\n");
+    EXPECT_EQ(err.Text(), "[b] note\n");
+    first.out() << " more\n";
+    EXPECT_EQ(out.Text(), "[b] two\n[a] one more\n");
+    second.out() << "three";
+    EXPECT_EQ(out.Text(), "[b] two\n[a] one more\n");
+  }
+  EXPECT_EQ(out.Text(), "[b] two\n[a] one more\n[b] three\n");
+  EXPECT_EQ(err.Text(), "[b] note\n");
+}
+
 TEST(PrefixedOutputTest, WritersOnThreadsNeverMixWithinALine) {
   constexpr int kWriters = 4;
   constexpr int kLines = 300;
+  std::string openOut;
+  std::string openErr;
   CapturedFile out;
   CapturedFile err;
   {
@@ -106,8 +141,16 @@
         }
       });
     }
+    threads.clear();  // each jthread joins as it is destroyed
+    // Taken while the writers are open: lines held back until their destructors would come out one
+    // writer after another and could not show any mixing.
+    openOut = out.Text();
+    openErr = err.Text();
   }
-  for (const auto& [text, word] : {std::pair{out.Text(), "line"}, std::pair{err.Text(), "progress"}}) {
+  // Every line was finished, so the writers had nothing left to emit when they went.
+  EXPECT_EQ(out.Text(), openOut);
+  EXPECT_EQ(err.Text(), openErr);
+  for (const auto& [text, word] : {std::pair{openOut, "line"}, std::pair{openErr, "progress"}}) {
     std::vector<int> next(kWriters, 0);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
